When a grid is exported to Excel, the save dialog opens with no file name and no folder of ours, so the user types a name every time. If that name lacks the extension, the export adds it after the dialog closes and can replace an existing spreadsheet without asking. The dialog should propose a name taken from the form's title, in the folder of the last spreadsheet exported since the program started, or in Documents before that. The user should be asked before such a file is replaced, and a refusal should lead back to the dialog.

The save dialog is opened by `escolheArquivo`, which passes `QString()` as the third argument of `QFileDialog::getSaveFileName`. That argument carries both the starting folder and the proposed name, so nothing is proposed and the folder is left to Qt. The grid being exported sits on a form that normally has a title, and that title is a good name for the spreadsheet.

The second problem comes from the order of the steps. The dialog asks about replacing a file for the exact path the user typed. Only afterwards does `ExportarGradeParaExcel` append ".xlsx" when the path lacks it. The path that the dialog checked and the path that is written can therefore be two different files, and no question is asked about the second one.

Take a folder that already holds relatorio.xlsx, with the user typing "relatorio" in a dialog that does not add the extension itself. Today the dialog finds no file called "relatorio" and accepts it, the export turns the path into "relatorio.xlsx", and `writeXlsx` receives the path of the existing spreadsheet, which it probably replaces. With the new behaviour the completed path is compared with the typed one, they differ, the file exists, and the user is asked. Yes returns the completed path. No opens the dialog again with "relatorio.xlsx" proposed, so the user can change it or cancel.

The question is needed only when the extension was added by us. If the user types "relatorio.xlsx" or "relatorio.XLSX", the path is unchanged by the completion, the dialog has already asked about that very file, and a second question would be noise. If the completed path does not exist, there is nothing to replace and it is returned at once.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, which would make the dialog add the extension before its own check. I prefer not to depend on it, because it applies only to names that have no suffix yet. A name such as "vendas 01.05" counts as having one, so the export would still append ".xlsx" later and the same unasked replacement would remain. Comparing the two paths covers every name, and it keeps the static call and its native dialog.

For the proposed name I start at the grid and climb through the parents until a title is found, stopping at the window. Going straight to `window()` would be simpler, but if a form is embedded in a main window, that would give every export the program's title. The climb must not pass the window, otherwise an untitled dialog would take the title of whoever opened it. This means `escolheArquivo` has to receive the grid instead of its window, and it derives the window itself for the dialog and for the replacement function.

Titles are not always valid file names. A form titled "Resumo: Ocorrências 05/2024" would otherwise yield a slash, which reads as a folder, and a colon, which Windows refuses. Those characters and control characters become spaces, and the spaces are then collapsed, so the proposal is "Resumo Ocorrências 05 2024.xlsx", where today the name box is empty. Qt's "[*]" marker for modified windows is removed first, since it is not part of the title the user reads. If nothing usable is left, the name is "Planilha.xlsx".

Proposing a name means passing a path, and a bare name would make Qt start in the process's current directory, losing the last visited folder that it uses when the argument is empty. So the folder has to be remembered here. I store it only after `writeXlsx` returns normally, because a folder where writing has just failed is a poor place to start next time. It lives in a function-local static, in the same way as `escolhaDefinida`, so it lasts as long as the process and no saved setting is involved. If it is still empty or the folder no longer exists, for instance on a removed drive, Documents is used.

The function set through `DefineEscolhaArquivoExcel` must keep behaving as it does now. The tests of the forms use it to answer with a path or with an empty string, some of them probably with a script that answers No to any question it was not prepared for. If the new question also covered that route, a fixed answer and a repeated No would loop forever. The question therefore belongs only to the standard dialog, where the user can always cancel. The replacement function still gets the window, and its answer still gets the extension from the export.

Cancelling keeps its present result. A blank answer from the dialog is returned as an empty path, also after a No, and the export ends with the same warning and no file. The wait cursor is already dropped around `escolheArquivo`, so the new question appears with the normal cursor without any further work there; only the comment beside it needs to mention the question.

An automated test can pin the replaced route: "relatorio" still produces "relatorio.xlsx", no extra box appears when that file already exists, and an empty answer still gives the warning. The standard dialog needs a check by hand, covering the proposed name, a name without the extension over an existing file with both answers, and the folder offered on a second export.

@@ -2,7 +2,8 @@
  * Turns a grid's view into an .xlsx file: the path is asked for first, then the sheet is built
  * from the visible columns, adjusted and written, and a message box reports the outcome. The wait
  * cursor is an optional guard, dropped before each dialog or message and held while the work runs.
- * The save dialog can be replaced by one function kept for the whole process.
+ * The save dialog proposes the form's title as the name, in the folder of the last spreadsheet
+ * written, and can be replaced by one function kept for the whole process.
  */
 #include "core/uExportarGridParaExcel.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QStandardPaths>
 
 #include <optional>
 
@@ -29,12 +33,59 @@
     return escolha;
 }
 
-QString escolheArquivo(QWidget* parent)
+// Folder of the last spreadsheet written by this process; empty until the first one.
+QString& pastaDoUltimoExcel()
 {
+    static QString pasta;
+    return pasta;
+}
+
+// "relatorio" becomes "relatorio.xlsx", while "relatorio.XLSX" is kept as typed.
+QString comExtensao(const QString& arquivo)
+{
+    if (arquivo.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return arquivo;
+    return arquivo + QStringLiteral(".xlsx");
+}
+
+// The nearest title from the grid up to its window, without what a file name cannot hold.
+QString nomeSugerido(const QWidget* origem)
+{
+    QString nome;
+    for (const QWidget* w = origem; w && nome.isEmpty(); w = w->isWindow() ? nullptr : w->parentWidget())
+        nome = w->windowTitle().remove(QStringLiteral("[*]"));
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : nome)
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char(' ');
+    nome = nome.simplified();
+    return comExtensao(nome.isEmpty() ? QStringLiteral("Planilha") : nome);
+}
+
+QString escolheArquivo(QWidget* origem)
+{
+    QWidget* janela = origem->window();
     if (escolhaDefinida())
-        return escolhaDefinida()(parent);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Selecionar local para salvar arquivo Excel"), QString(),
-                                        QStringLiteral("Excel (*.xlsx)"));
+        return escolhaDefinida()(janela);
+    QString pasta = pastaDoUltimoExcel();
+    if (pasta.isEmpty() || !QDir(pasta).exists())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString sugestao = QDir(pasta).filePath(nomeSugerido(origem));
+    for (;;) {
+        const QString escolhido =
+            QFileDialog::getSaveFileName(janela, QStringLiteral("Selecionar local para salvar arquivo Excel"), sugestao,
+                                         QStringLiteral("Excel (*.xlsx)"));
+        if (escolhido.trimmed().isEmpty())
+            return QString();
+        // The dialog asked about replacing the name as typed, not the one completed here.
+        const QString completo = comExtensao(escolhido);
+        if (completo == escolhido || !QFileInfo::exists(completo)
+            || Mensagem::pergunta(QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?")
+                                      .arg(QFileInfo(completo).fileName()),
+                                  janela))
+            return completo;
+        sugestao = completo;
+    }
 }
 
 } // namespace
@@ -51,9 +102,9 @@
     std::optional<platform::ui::CursorGuard> ampulheta(std::in_place);
     QString arquivo;
     {
-        // The dialog with the normal cursor.
+        // The dialog, and its question about replacing a file, with the normal cursor.
         ampulheta.reset();
-        arquivo = escolheArquivo(Grid->window());
+        arquivo = escolheArquivo(Grid);
         ampulheta.emplace();
     }
     // A cancelled dialog gives an empty path, so a cancel ends here with the warning and no file.
@@ -63,9 +114,8 @@
                          Icone::Alerta, Grid->window());
         return;
     }
-    // "relatorio" becomes "relatorio.xlsx", while "relatorio.XLSX" is kept as typed.
-    if (!arquivo.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        arquivo += QStringLiteral(".xlsx");
+    // The standard dialog's answer is already complete; that of a function set in its place may not be.
+    arquivo = comExtensao(arquivo);
 
     platform::office::Sheet planilha = platform::office::sheetFromView(*Grid);
     // Visible columns in the order shown: which of them is the tick column.
@@ -96,5 +146,7 @@
         return;
     }
     ampulheta.reset();
+    // Only a folder that took the file is proposed next time.
+    pastaDoUltimoExcel() = QFileInfo(arquivo).absolutePath();
     Mensagem::atencao(QStringLiteral("Arquivo gerado com sucesso."), Grid->window());
 }
